The editor test for turning billboards proves less than it should. It turns the boards only about the vertical axis, so a mistake in pitch or roll would pass. Both boards have the same power, and power is not checked at all. The test also stops at undo. Please cover pitch, roll and a combined turn, and check that a second drag turning back returns the boards and is its own undo step. Board power should survive the turn and the file, and redo should bring a turn back. All existing checks must stay.

The present test turns a billboards node by 22.5 degrees twice, expects one new undo step, compares each board's world position with the start position turned about the node's centre, saves, reloads and compares again, and finally undoes. That is a good outline, but its input data is kind to mistakes. The node's file has no turn of its own, so all the geometry rests on the boards being moved correctly, and this test is where that is pinned down.

The first weakness is the axis. Both steps are MatrixRotationY, and a turn about y leaves every y coordinate alone. The board at (0, 1, -3) goes to about (-2.121, 1, -2.121) after 45 degrees, and the board at (2, 0, 0) goes to about (1.414, 0, -1.414). Code that kept only the yaw part of the manipulator's Rotation would give exactly the same numbers, so the present checks cannot tell it from correct code.

A pitch case does tell them apart. With two steps of 0.4 radians about x, the board at (0, 1, -3) has to go to about (0, 2.849, -1.373), while code that only understands yaw would leave it at (0, 1, -3). Roll needs its own case for the same reason. A combined turn then covers a matrix that is not a rotation about one of the main axes.

The second weakness is the board data. In the present list the sizes are 1 and 0.5, but the powers are both 1, and the comparison looks only at position and size. A power that was lost on saving and came back as its default of 1 would go unnoticed. I give the boards powers of 0.75 and 0.25 and compare power next to size. Both values are exact in binary and short in decimal, so an exact comparison after a reload is reasonable.

The third weakness is the end of the test. After Undo it compares the scene text with the text from before the drag and stops. Redo goes through the same recorded states in the other direction, and an author who undoes a turn by accident depends on it. The text saved after the drag is already at hand for the reload check, so the redone scene can be compared with it directly, and the boards can be compared by position as well.

To add cases without copying the drag sequence, I move three pieces out of the test body. SelectNewBoards in the fixture makes the node, gives it its two boards, selects it again and records a checkpoint. The deselect and select are kept because they push the node with its new boards into the manipulator, as the present test does. It returns null if the node cannot be made, and each caller asserts on that.

DragTurn holds the sequence that is now written inline: choose the rotate tool, mark a handle as grabbed, run ProcessPanels while the drag is under way, turn the manipulator step by step, and run ProcessPanels once more after the drag has ended. I keep Grabbed[1] for every axis. The test sets the manipulator's Rotation itself, so the grabbed handle only marks a drag as under way, and a comment says so.

The comparison lambda becomes the free function ExpectTurned. It takes the start boards, the centre and the turn as arguments, because several tests now need it with different turns. It also takes a short text naming the moment of the check. Without that text, every failure would point at the same line inside the helper, and one could not tell a wrong drag from a wrong reload. The tolerance of 1e-4 stays as it is.

Undo needs some care with pointers. Undo and redo probably rebuild the scene from recorded text, so the node pointer from before the undo must not be used afterwards. OnlyBoards therefore fetches the node from the scene each time and answers null unless the scene holds exactly one object and it is a billboards node. ExpectTurned asserts that the pointer is not null, so the reload check still requires one object of the right type, as the two separate assertions do now.

For the further axes I choose a value-parameterised test over a loop inside one test. The fixture then sets up a fresh editor for every case, and the manipulator does not carry the turn of one case into the next. A loop would need its own clean-up between cases, and a failed clean-up would look like a failure of the turning. The named cases also show at once which axis broke.

Each of these cases drags the node forward by two equal steps and compares the boards with the product of those steps. It then drags back by the transpose of the step, which is the inverse for a rotation matrix. After that the boards must stand where they started, within the same tolerance. I compare positions rather than scene text here, because floating-point rounding may leave the returned coordinates a tiny amount off.

The return drag also sharpens the undo check. The first drag must add one step and the second drag one more, so two drags cannot merge into one record. Undoing once must then restore the turned boards rather than the start. The present test has a single drag, so it cannot show where the boundary between two drags lies.

I considered calling TurnBoards directly, which would be shorter. That would skip the manipulator, the selection step that passes its turn to the node, and the undo record at the end of the drag, and those are what this test is about. I also leave out a turn with a single board selected. The manipulator then carries that board instead of the whole node, which is a different behaviour and deserves its own test.

The 45-degree test keeps its name, its two steps and every expectation it has, so it still covers yaw together with the file. Nothing outside the tests changes. What remains to be confirmed by running it is that redo gives back the same text as the save after the drag. That should hold, because the present test already requires the same of undo.

@@ -1,6 +1,6 @@
 // What the 3D view's clicks and handles leave in the scene: a plain click is no edit, the handles
-// are shown only where they change something, and turning billboards is one undo step that the
-// file keeps.
+// are shown only where they change something, and turning billboards, about any axis, is one undo
+// step that the file keeps and redo brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,54 @@
         e.Y = y;
         App.HandleEvent(e);
     }
+    // A new billboards node with two unlike boards, selected, the scene recorded with it.
+    TNode_BillBoards* SelectNewBoards() {
+        auto* bb = dynamic_cast<TNode_BillBoards*>(App.CreateAtCamera("BillBoards"));
+        if (!bb) return nullptr;
+        bb->Boards = {{2, 0, 0, 1, 0.75f}, {0, 1, -3, 0.5f, 0.25f}};
+        App.Selection.Select(nullptr);
+        App.Selection.Select(bb);
+        App.Commands.Checkpoint();
+        return bb;
+    }
+    // One drag with the rotate tool that turns the manipulator by step, times over. The turn is
+    // given, so the grabbed handle only marks the drag as under way, whatever the axis.
+    void DragTurn(const Matrix& step, int times) {
+        TManipulator& m = App.Scene.Manipulator;
+        App.Selection.SetTool(CEditorSelection::kToolRotate);
+        m.Grabbed[1] = true;
+        App.ProcessPanels();  // a drag under way records nothing
+        for (int i = 0; i < times; ++i) {
+            m.Rotation = m.Rotation * step;
+            m.Grabbed[1] = true;
+            App.ProcessPanels();
+            App.Selection.OnMouse(TEditorMouse{});  // the node takes the turn; the button is up, the drag ends
+        }
+        App.ProcessPanels();
+    }
     uint32_t Now = 1000;
 };
+
+// The only object of the scene when it is a billboards node, else null.
+TNode_BillBoards* OnlyBoards(const TScene& scene) {
+    return scene.Objects.size() == 1 ? dynamic_cast<TNode_BillBoards*>(scene.Objects[0].get()) : nullptr;
+}
+
+// The boards stand where the turn about centre puts the start boards, size and power unchanged.
+void ExpectTurned(const TNode_BillBoards* node, const std::vector<BillBoard>& start, const Vec3& centre,
+                  const Matrix& turn, const char* when) {
+    ASSERT_NE(node, nullptr) << when;
+    ASSERT_EQ(node->Boards.size(), start.size()) << when;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Vec3 want = Vec3TransformNormal({start[i].x, start[i].y, start[i].z}, turn) + centre;
+        const Vec3 got = node->BoardWorldPosition(node->Boards[i]);
+        EXPECT_NEAR(got.x, want.x, 1e-4) << when << ", board " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << when << ", board " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << when << ", board " << i;
+        EXPECT_EQ(node->Boards[i].size, start[i].size) << when << ", board " << i;
+        EXPECT_EQ(node->Boards[i].power, start[i].power) << when << ", board " << i;
+    }
+}
 
 // The demo has models attached to the locators of walking models: the walk moves them every
 // frame without anyone editing them. A click over the view must find nothing changed, and
@@ -115,57 +161,70 @@
 // The billboards' file has no turn of the node: turning the node swings the boards about its
 // centre instead. A drag that turns in two steps is one undo step, and the file keeps the turn.
 TEST_F(ViewEdits, TurningBillboardsSwingsTheBoardsAndTheFileKeepsIt) {
-    auto* bb = dynamic_cast<TNode_BillBoards*>(App.CreateAtCamera("BillBoards"));
+    TNode_BillBoards* bb = SelectNewBoards();
     ASSERT_NE(bb, nullptr);
-    bb->Boards = {{2, 0, 0, 1, 1}, {0, 1, -3, 0.5f, 1}};
-    App.Selection.Select(nullptr);
-    App.Selection.Select(bb);
-    App.Commands.Checkpoint();
     const std::string before = App.Scene.SaveSceneText();
     const size_t steps = App.Commands.Undos().UndoSteps();
     const Vec3 centre = bb->Position;
     const std::vector<BillBoard> start = bb->Boards;
 
-    TManipulator& m = App.Scene.Manipulator;
-    App.Selection.SetTool(CEditorSelection::kToolRotate);
-    m.Grabbed[1] = true;
-    App.ProcessPanels();  // a drag under way records nothing
     const float quarter = 0.39269908f;  // 22.5 degrees
-    for (int i = 0; i < 2; ++i) {
-        m.Rotation = m.Rotation * MatrixRotationY(quarter);
-        m.Grabbed[1] = true;
-        App.ProcessPanels();
-        App.Selection.OnMouse(TEditorMouse{});  // the node takes the turn; the button is up, the drag ends
-    }
-    App.ProcessPanels();
+    DragTurn(MatrixRotationY(quarter), 2);
     EXPECT_EQ(App.Commands.Undos().UndoSteps(), steps + 1);
 
     const Matrix turn = MatrixRotationY(2 * quarter);
-    auto expectTurned = [&](const TNode_BillBoards& node) {
-        ASSERT_EQ(node.Boards.size(), start.size());
-        for (size_t i = 0; i < start.size(); ++i) {
-            const Vec3 want = Vec3TransformNormal({start[i].x, start[i].y, start[i].z}, turn) + centre;
-            const Vec3 got = node.BoardWorldPosition(node.Boards[i]);
-            EXPECT_NEAR(got.x, want.x, 1e-4) << i;
-            EXPECT_NEAR(got.y, want.y, 1e-4) << i;
-            EXPECT_NEAR(got.z, want.z, 1e-4) << i;
-            EXPECT_EQ(node.Boards[i].size, start[i].size);
-        }
-    };
-    expectTurned(*bb);
+    ExpectTurned(bb, start, centre, turn, "after the drag");
 
     // Saved and loaded again, the boards stand where the turn put them.
     const std::string text = App.Scene.SaveSceneText();
     TScene reread{Engine().Types};
     ASSERT_EQ(reread.LoadSceneText(text.data(), text.size()), 0);
-    ASSERT_EQ(reread.Objects.size(), 1u);
-    auto* loaded = dynamic_cast<TNode_BillBoards*>(reread.Objects[0].get());
-    ASSERT_NE(loaded, nullptr);
-    expectTurned(*loaded);
+    ExpectTurned(OnlyBoards(reread), start, centre, turn, "loaded again");
     reread.Clear();
 
     ASSERT_TRUE(App.Commands.Undo());
     EXPECT_EQ(App.Scene.SaveSceneText(), before);
-}
+    ExpectTurned(OnlyBoards(App.Scene), start, centre, Matrix(), "undone");
+
+    ASSERT_TRUE(App.Commands.Redo());
+    EXPECT_EQ(App.Scene.SaveSceneText(), text);
+    ExpectTurned(OnlyBoards(App.Scene), start, centre, turn, "redone");
+}
+
+// One step of a drag, in radians.
+struct TurnCase {
+    const char* Name;
+    float Yaw, Pitch, Roll;
+};
+
+class TurnEdits : public ViewEdits, public ::testing::WithParamInterface<TurnCase> {};
+
+// A turn that lifts the boards out of their level works as the level one does, and a second drag
+// that turns back returns them: two drags, two undo steps.
+TEST_P(TurnEdits, ADragSwingsTheBoardsAndADragBackReturnsThem) {
+    TNode_BillBoards* bb = SelectNewBoards();
+    ASSERT_NE(bb, nullptr);
+    const size_t steps = App.Commands.Undos().UndoSteps();
+    const Vec3 centre = bb->Position;
+    const std::vector<BillBoard> start = bb->Boards;
+    const TurnCase& c = GetParam();
+    const Matrix step = MatrixRotationYawPitchRoll(c.Yaw, c.Pitch, c.Roll);
+
+    DragTurn(step, 2);
+    ExpectTurned(bb, start, centre, step * step, "turned");
+    EXPECT_EQ(App.Commands.Undos().UndoSteps(), steps + 1);
+
+    DragTurn(MatrixTranspose(step), 2);  // the transpose of a rotation is its inverse
+    ExpectTurned(bb, start, centre, Matrix(), "turned back");
+    EXPECT_EQ(App.Commands.Undos().UndoSteps(), steps + 2);
+
+    ASSERT_TRUE(App.Commands.Undo());
+    ExpectTurned(OnlyBoards(App.Scene), start, centre, step * step, "the drag back undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurnEdits,
+                         ::testing::Values(TurnCase{"Pitch", 0, 0.4f, 0}, TurnCase{"Roll", 0, 0, 0.4f},
+                                           TurnCase{"Combined", 0.3f, 0.5f, -0.4f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
